The GPT header tests never show that the signature matters by itself. Each header with a wrong signature byte also has a stale CRC, so a reader that skipped the signature check would still pass. It is also unchecked which bytes the CRC covers when a header is longer than 92 bytes but shorter than its sector.

We want tests where a header with a wrong signature and a correct CRC is refused, and tests that pin where the covered bytes end for such longer headers. Trusting the wrong header would misplace the guarded partition tables.

The builder `gpt_hdr` writes the literal "EFI PART" into the first 8 bytes in `make` and seals the CRC afterwards, so every header it produces carries the right signature. The only way to get a wrong signature today is to alter the finished bytes, as the loop with `bad[k] ^= 0x01` does. That leaves the stored CRC as it was, so the header breaks two rules at once. The test sees `gpt_read` return false but cannot tell which rule caused it.

Take the first byte as an example. It is 'E', 0x45, and flipping bit 0 makes it 'D', 0x44. Under the present lines the stored CRC still belongs to "EFI PART", so a reader that checks only the CRC refuses the header and `EXPECT_FALSE` passes. If the builder itself starts from "DFI PART", the CRC is computed over those bytes and matches. A reader that forgot the signature would then return true and fail the test, while the documented contract of `gpt_read`, which requires both, gives false.

So the signature becomes a member of `gpt_hdr` with the usual bytes as its default, and `make` copies it from there. Headers built without touching it come out byte for byte as before, so existing checks keep their meaning. I considered changing the byte after `make` and resealing by hand in the test, but that means zeroing the CRC field, calling `ieee_crc` and storing the result again, which is what the builder exists to do. I make the member an array of 8 `unsigned char` rather than a string pointer, because the test can then flip one byte at a time with the same `^= 0x01` the neighbouring loop uses, and copying a `gpt_hdr` copies its signature too.

The second gap concerns the header size. The existing `tail` check changes byte 92 of a header whose size is the default 92 and expects it to stay trusted. That pins the end of coverage for the shortest header only. The contract allows any size from `GPT_HDR_SIZE` to the length of the sector, so for a size of 200 in a 512-byte sector, byte 199 must count and byte 200 must not.

I therefore test five pairs of header size and sector length: 93, 200 and 511 bytes in 512, then 512 and 4095 bytes in 4096. The 512 in 4096 pair matters because it separates the header's own size from a sector size that a reader might assume. For each pair I change byte 92, the last covered byte, the first byte past the header and the last byte of the sector. The expected answer is simply whether the changed byte lies at or past the header size. For size 200 that gives false for bytes 92 and 199, and true for bytes 200 and 511.

These four positions are enough, and they keep the test cheap; flipping every byte of a 4096-byte sector would add thousands of CRC runs without reaching another boundary. With size 93, the first two positions are both byte 92, and with 4095 in 4096 the last two are both byte 4095. The repeats are harmless. Since a CRC-32 detects any single-bit change, a flipped covered byte can never match by chance.

Each pair first asserts that the untouched header is trusted, since otherwise the refusals would prove nothing. At the end of each pair I also wipe the signature to zeros and seal again, which shows that the signature is still required at longer header sizes and in larger sectors, not only for the short header used in the first loop.

Nothing in the reader has to change: the expectations follow from what `gpt_read` promises in its declaration, namely the signature, a size within range and a CRC over that many bytes. I do not test the revision field, because that promise does not mention it and a check on it would invent a rule.

@@ -42,11 +42,13 @@
 	std::uint64_t my = 1, alt = 16383, first_usable = 34, last_usable = 16350;
 	std::uint64_t entries = 2;
 	std::uint32_t count = 128, size = 128, hdr_size = 92;
+	// The signature, sealed under the CRC whatever it is set to.
+	unsigned char sig[8] = {'E', 'F', 'I', ' ', 'P', 'A', 'R', 'T'};
 
 	bytes make(std::size_t len = 512) const
 	{
 		bytes h(len, 0);
-		memcpy(h.data(), "EFI PART", 8);
+		memcpy(h.data(), sig, sizeof(sig));
 		put(h, 8, 0x00010000, 4);
 		put(h, GPT_HDR_SIZE_OFS, hdr_size, 4);
 		put(h, GPT_MY_LBA_OFS, my, 8);
@@ -196,6 +198,14 @@
 		bad[k] ^= 0x01;
 		EXPECT_FALSE(gpt_read(bad.data(), bad.size(), f)) << k;
 	}
+	// Another signature with a CRC that holds over it: the signature
+	// alone decides.
+	for (std::size_t k = 0; k < sizeof(g.sig); k++) {
+		gpt_hdr other = g;
+		other.sig[k] ^= 0x01;
+		const bytes bad = other.make();
+		EXPECT_FALSE(gpt_read(bad.data(), bad.size(), f)) << k;
+	}
 	bytes tail = h;
 	tail[92] = 0xFF;
 	EXPECT_TRUE(gpt_read(tail.data(), tail.size(), f));
@@ -222,6 +232,36 @@
 	g = gpt_hdr{};
 	h = g.make();
 	EXPECT_FALSE(gpt_read(h.data(), 91, f));
+}
+
+// A header longer than its fields and shorter than its sector: the CRC
+// covers the bytes up to the size it gives, and none after them.
+TEST(Gpt, TheCrcEndsWhereTheHeaderSaysItDoes)
+{
+	struct Case {
+		std::uint32_t hdr_size;
+		std::size_t len;
+	} const cases[] = {
+		{93, 512}, {200, 512}, {511, 512}, {512, 4096}, {4095, 4096},
+	};
+	for (const auto &c : cases) {
+		gpt_hdr g;
+		g.hdr_size = c.hdr_size;
+		gpt_fields f{};
+		const bytes h = g.make(c.len);
+		ASSERT_TRUE(gpt_read(h.data(), h.size(), f)) << c.hdr_size;
+		const std::size_t end = c.hdr_size;
+		for (const std::size_t k : {GPT_HDR_SIZE, end - 1, end, c.len - 1}) {
+			bytes bad = h;
+			bad[k] ^= 0x01;
+			EXPECT_EQ(k >= end, gpt_read(bad.data(), bad.size(), f))
+			        << c.hdr_size << " " << k;
+		}
+		// Without a signature, no length makes it a header.
+		memset(g.sig, 0, sizeof(g.sig));
+		const bytes wiped = g.make(c.len);
+		EXPECT_FALSE(gpt_read(wiped.data(), wiped.size(), f)) << c.hdr_size;
+	}
 }
 
 // The places of a GPT on a disk of 16384 sectors of 512 bytes with the
